The overview benchmark does not measure the scene it describes. Its longest traceroute covers 18 hops, although the lab route has 19 routers and a destination behind them. The traceroutes count as finished once each has 11 hops, however long its path is. When some do not finish, the benchmark prints a message and measures anyway. A run of the layout benchmark can also begin with a resize to the width the view already has. Traceroutes should span 11 to 20 hops and be fully answered before measurement, an incomplete scene should end the program with status 1, and every layout iteration should change the width.

The benchmark is only useful if its numbers belong to a fixed, known scene. Four places weaken that: the choice of traceroute hosts, the wait for their walks, what happens when that wait fails, and the first iteration of BM_LayOutAndPaintAllTiles. I treat them as one problem, because each lets the program report a time for less work than its comments promise.

The traceroute hosts come from `11 + traces++`, guarded by `traces < kTraceroutes`. With kTraceroutes at 8, the values are 11 through 18. The next statement chooses `route.destination()` only when the hop exceeds kRouters, which is 19, so that branch never runs. Router 19 and the destination are built but never traced, and the comment about 11 to 19 hops is wrong as well.

I could raise kTraceroutes to 10 and get 11 through 20 with the same expression. That would change the number of tiles, and with it the amount of work in every measurement, just to lengthen a few paths. Spreading the existing eight lengths across the range keeps the mix of kinds as it is. The shortest length stays at 11 and the longest becomes kRouters + 1, so it follows the route if someone changes the router count.

With integer division, the eight lengths become 11, 12, 13, 14, 16, 17, 18 and 20. The traceroute at index 4 moves from 15 to 16 hops, and the one at index 7 moves from 18 to 20, which selects the destination. Two traceroutes must not receive the same length, because they would then name the same host and the list could hold duplicates. The step is at least one whole hop as long as the range is no smaller than kTraceroutes - 1, so a static_assert on exactly that condition catches a bad set of constants at compile time.

The wait has a similar flaw. Its comment says every traceroute walks its whole path, but the condition only asks whether `hopStats().size()` is below 11. Take the traceroute to router 18. As soon as its list has 11 entries, the present lambda accepts it, even if hops 12 to 18 are still missing. Only the one-second spin afterwards gives the rest a chance to arrive, and nothing checks that they did. A slow machine can therefore paint shorter tiles than a fast one.

The expected length has to come from the target itself. The route lists its routers in hop order, so the position of the target's host in that list plus one is the length of its path. For the destination, which is not a router, the search ends past the last entry and gives 20 with 19 routers. That needs no second table kept in step with the specs. For router 18, the wait now lasts until 18 hops have answered.

I count answered hops rather than list entries. A HopStat starts with kUnanswered as its host, so an entry can exist before any node has replied at that TTL, and a tile showing such an entry is not the full tile we want to paint. A later timeout keeps the hop's host, so a hop that has answered once continues to count. The lab's routers are set up to answer, so this should be satisfied within the existing 30 seconds, although that still has to be confirmed with the longer paths on a loaded machine.

When the wait fails today, the code prints that some traceroutes did not finish and goes on. The benchmark then produces ordinary-looking results that cannot be compared with those of a complete scene, and the exit status gives no hint of it. A script that keeps the results would probably miss the line on stderr. I prefer no number to a misleading one, so buildScene gives back an empty optional and main returns 1. The message now names each unfinished traceroute with its answered and expected hops, which tells a reader whether one router or the whole route is at fault.

Returning early also has to be safe for what is already built. The Scene is a local in buildScene, so it is destroyed on that return, and the store goes before the lab because members are destroyed in reverse order of declaration. Target's destructor stops its monitors, so walks still running at that point are ended. In main the successful path is otherwise unchanged: the global pointer refers to the Scene inside the optional, and the view and the store are still reset in the same order after the benchmarks.

The layout benchmark has a subtler gap. Each call starts with `wide` false, flips it, and so resizes to 1180 first. The library calls the function several times with different iteration counts while it looks for a suitable one. A call with one iteration, or any odd number, leaves the view at 1180. The next call then asks for 1180 again, which Qt treats as no change, so its first iteration contains painting but no layout. With few iterations in a run, that one skipped layout pulls the average down noticeably.

Resizing the view to 880 before the loop fixes this without touching the timed body. The state's timer starts when the loop begins, so the preparatory layout is not counted. After a call that ended at 1180, the first timed resize now goes from 880 to 1180 instead of from 1180 to 1180. Starting `wide` from the current width would also avoid the repeated size, but then the direction of the first change would depend on the previous call, and I want all calls to begin alike.

Times from before and after this change are not directly comparable, since the traceroute tiles hold more hops and no layout is skipped. To check the result, I would look at three things: the eight lengths end at 20, a route with a silenced router makes the program exit with 1 and name the affected traceroutes, and two successive single-iteration calls both change the column count.

@@ -18,10 +18,12 @@
 
 #include <QApplication>
 #include <QImage>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace vantorel {
 namespace {
@@ -34,6 +36,16 @@
 constexpr int kSweeps = 8;
 constexpr int kSamples = 600;
 constexpr int kRouters = 19;
+// The hops of the shortest traced path, and of the longest, which ends at the destination.
+constexpr int kShortestPath = 11;
+constexpr int kLongestPath = kRouters + 1;
+// Each traceroute has a host of its own, so there must be a different length for every one.
+static_assert(kLongestPath - kShortestPath >= kTraceroutes - 1);
+
+// The hops on the path of the traceroute at `index`: spread evenly from shortest to longest.
+constexpr int plannedHops(int index) {
+    return kShortestPath + index * (kLongestPath - kShortestPath) / (kTraceroutes - 1);
+}
 
 struct Scene {
     std::unique_ptr<lab::Lab> lab;
@@ -51,8 +63,8 @@
             all.push_back(
                 {TargetKind::hostPing, QStringLiteral("127.0.0.%1").arg(++pings), {}, 24});
         if (traces < kTraceroutes) {
-            // Routers 11 … 18 and beyond: 11 to 19 hops, two- and three-unit tiles.
-            const int hop = 11 + traces++;
+            // Paths of 11 to 20 hops, the last to the destination: two- and three-unit tiles.
+            const int hop = plannedHops(traces++);
             const std::string& address =
                 hop <= kRouters ? route.routers()[std::size_t(hop - 1)] : route.destination();
             all.push_back({TargetKind::traceroute, QString::fromStdString(address), {}, 24});
@@ -94,7 +106,24 @@
     }
 }
 
-Scene buildScene() {
+// The length of the path to a traceroute's host: its place among the routers, or one more than
+// there are routers for the destination.
+int pathLength(const Target& target, const lab::RouterChain& route) {
+    const auto& routers = route.routers();
+    const auto place = std::ranges::find(routers, target.spec().host.toStdString());
+    return int(place - routers.begin()) + 1;
+}
+
+// How many hops of a traceroute have answered so far.
+int answeredHops(const Target& target) {
+    const auto& hops = target.monitors().front()->hopStats();
+    return int(std::ranges::count_if(
+        hops, [](const HopStat& hop) { return hop.host != HopStat::kUnanswered; }));
+}
+
+// None, after saying why, when a traceroute did not get answers from its whole path: times taken
+// from such a scene could not be compared with any others.
+std::optional<Scene> buildScene() {
     Scene scene;
     scene.lab = std::make_unique<lab::Lab>();
     const lab::RouterChain& route = scene.lab->addRouteThroughRouters(kRouters);
@@ -119,17 +148,20 @@
             feedSamples(*target->monitors().front(), ++seed);
     }
     // Every traceroute walks its whole path, then stands still for the measurement.
+    const auto unfinished = [&](const std::shared_ptr<Target>& target) {
+        return target->spec().kind == TargetKind::traceroute &&
+               answeredHops(*target) < pathLength(*target, route);
+    };
     const bool traced = test::spinUntil(
-        [&] {
-            for (const auto& target : scene.store->targets())
-                if (target->spec().kind == TargetKind::traceroute &&
-                    target->monitors().front()->hopStats().size() < 11)
-                    return false;
-            return true;
-        },
-        30s);
-    if (!traced)
-        std::fprintf(stderr, "some traceroutes did not finish their walk\n");
+        [&] { return std::ranges::none_of(scene.store->targets(), unfinished); }, 30s);
+    if (!traced) {
+        for (const auto& target : scene.store->targets())
+            if (unfinished(target))
+                std::fprintf(stderr, "the traceroute to %s has answers from %d of its %d hops\n",
+                             qPrintable(target->spec().host), answeredHops(*target),
+                             pathLength(*target, route));
+        return std::nullopt;
+    }
     test::spinFor(1s);
     for (const auto& target : scene.store->targets())
         if (target->spec().kind == TargetKind::traceroute)
@@ -148,6 +180,9 @@
 void BM_LayOutAndPaintAllTiles(benchmark::State& state) {
     DashboardView& view = *scene->view;
     DashboardCanvas& canvas = *view.canvas();
+    // Every run starts narrow, so that its first resize is a change too: a run with an odd number
+    // of iterations leaves the view wide for the next one.
+    view.resize(880, 720);
     bool wide = false;
     QImage image;
     for (auto _ : state) {
@@ -191,11 +226,13 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    vantorel::Scene built = vantorel::buildScene();
-    vantorel::scene = &built;
+    std::optional<vantorel::Scene> built = vantorel::buildScene();
+    if (!built)
+        return 1;
+    vantorel::scene = &*built;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    built.view.reset();
-    built.store.reset();
+    built->view.reset();
+    built->store.reset();
     return 0;
 }
